Several cell_from_text tests claim that an undo, a redo or a refused entry puts cells back. In places, though, they look only at whether a cell exists or what kind it is, or at a single cell of a range. A cell that returned with another number or text, or a neighbour damaged on the way, would go unnoticed. The single-cell undo, failed insert, budget-limited cell and range undo tests should hold the cells to their actual former contents, so that a loss of user data makes them fail. Existing expectations must stay at least as strict.

These tests exist to show that a user's data survives an undo, a redo or an entry that runs out of memory. Several of their final checks are weaker than that promise. After the emptying is undone, the first test only asserts that `Cell()` is not null. After the failed insert, the second asserts that the cell exists and is a number, but not which number. The fault is in the tests' own logic: a wrong restore could pass them.

The failed insert is the clearest example. The cell holds 7, the long text is refused, and the test then checks that the kind is `kCellNumber`. Suppose the rollback put back a number cell holding 0. Under the present lines the kind is still `kCellNumber` and the step index is still `steps`, so the test passes. Under the new lines the record differs from the one taken before the refusal in its eight value bytes, so the comparison fails.

The test file already has a helper that suits this, `CellBytes`. It collects each record of a store as a string of its raw bytes, in storage order. Comparing two such lists covers the kind, the place, the value and the number of cells in one statement. It also catches a neighbour that was changed or dropped, which no check on the one target cell can do. That matters for the failed insert, because a new long record may need a block of its own and the row is full of long texts.

`CellBytes` is defined below the failed insert test, so I move it above `NoPage` with its body unchanged. The alternative is to check `Number()` against 7 there and leave the helper where it is. That is shorter, but it says nothing about the filler cells in the same row. A second helper for one cell would duplicate what the first already does. Moving the function is the smaller burden on later readers.

Byte equality is a fair demand for numbers and texts. Their records hold only a type byte, a column, a row and the content, so there is no recalculation state that could differ for a legitimate reason. The undo history also documents that a saved single cell goes back byte for byte. A formula record is different: it carries pending and result flags and the return link of recalculation. I therefore compare formulas by their kind and their stored text.

For the undone emptying, the direct check is enough. The cell should again be a text reading "=A1+1", which was stored without parsing. The kind has to be asserted fatally before `Text()` and `TextLength()` are read, because those accessors only make sense for a text record. If the undo brought back a formula instead, the old line would pass because the pointer is not null, while the new one stops at the kind. This also pins down that the undo does not parse the text again.

The budget test has the same gap on three paths. A refusal checks that the cell at row 9000 is absent, but not that the cells already on the sheet are intact. The undo again checks only absence, and the redo only presence. I take the store's records before the loop and compare against them after each refusal and after the undo. A second list, taken once the entry succeeds, is what the redo has to reproduce.

That second list would be a poor reference if the entry itself had stored the wrong thing, so I first assert that the cell is a number and expect its value to be 12. With that in place, a redo that yields 12 matches, and one that yields any other number does not, whereas today both satisfy `EXPECT_NE(Cell(row, 1), nullptr)`. Walking the store should not charge pages of the bulk budget, since it goes through a const reference. I still place the comparison after the check of `BulkPagesCharged()` in the refusal branch, so that it cannot influence that check.

The range test says that one undo brings back every cell and format, yet after undoing the date it looks at row 3, column 2 alone. If the undo left row 1, column 2 holding the date, nothing would complain. The loop that verifies the freshly stored formulas already visits all six cells and builds the expected text for each, for example "=R[-1]C[-2]" at that place. I turn this loop into a lambda and call it once after storing and once after the undo.

The lambda also compares each cell's style with `plain`, because the restored format is half of the claim. The rectangle starts with one common format, and the present check already expects `plain` at row 3, column 2 after the undo, so the other five should agree. The name passed to the lambda goes into a `SCOPED_TRACE`, so that a failure tells which of the two calls it came from. The former checks on row 3, column 2 are contained in the second call, and the unguarded pointer access there goes away.

For the second undo, the sheet should again hold exactly what it held before the range was filled. I take that list before the first store and assert equality after the undo. The two existing checks on row 1, column 1 and row 3, column 2 stay below it as a readable summary. They also become safer, since a missing number cell now stops the test before `Kind()` is called on a null pointer.

All of this tightens expectations and touches nothing in the program. The new comparisons ask only for what the test comments and the undo interface already promise, so they should hold with the code as it stands, although I still have to run the suite to confirm that. I leave row heights out of the new undo checks. A restore in place is documented to keep measured heights for automatic rows, so equality with the earlier heights is not something the tests should demand. The budget test's comment also has to say that the cells themselves are compared.

@@ -56,6 +56,8 @@
   EXPECT_EQ(book->undoHistory.Current(), before + 5);
   ASSERT_TRUE(CWorkSheet::Undo(book.get(), book->undoHistory.Current()));
   ASSERT_NE(Cell(), nullptr);  // the emptying undone
+  ASSERT_EQ(Cell()->Kind(), kCellText);
+  EXPECT_EQ(std::string(Cell()->Text(), Cell()->TextLength()), "=A1+1");
 }
 
 // A typed formula is kept as text, and that told, when a worksheet's path
@@ -110,6 +112,16 @@
   EXPECT_TRUE(result.rowHeightChanged);
 }
 
+// Every record of the store, whole and in storage order.
+std::vector<std::string> CellBytes(const CellStore& store) {
+  std::vector<std::string> cells;
+  ForEachRecord(store, [&](const CellRecord& cell) {
+    cells.emplace_back(reinterpret_cast<const char*>(cell.Bytes()), cell.Size());
+    return true;
+  });
+  return cells;
+}
+
 void* NoPage(size_t) { return nullptr; }
 
 // A cell whose new record may need a block the heap cannot give keeps its
@@ -119,6 +131,7 @@
   for (uint16_t c = 2; c < 10; ++c) ASSERT_TRUE(Store(filler.c_str(), true, true, 2, c));
   ASSERT_TRUE(Store("7"));
   const int32_t steps = book->undoHistory.Current();
+  const std::vector<std::string> cells = CellBytes(sheet->cells);
   sheet->cells.FreePool();
   SetStorePageAllocatorForTesting(NoPage);
   const bool stored = Store(std::string(1000, 'n').c_str());
@@ -127,6 +140,7 @@
   EXPECT_EQ(book->error, kWorkbookOutOfMemory);
   ASSERT_NE(Cell(), nullptr);
   EXPECT_EQ(Cell()->Kind(), kCellNumber);
+  EXPECT_EQ(CellBytes(sheet->cells), cells);  // the 7 and its neighbours
   EXPECT_EQ(book->undoHistory.Current(), steps);
 }
 
@@ -134,15 +148,6 @@
   std::vector<uint16_t> records;
   rows.ForEachRowRecord([&](uint16_t record) { records.push_back(record); });
   return records;
-}
-
-std::vector<std::string> CellBytes(const CellStore& store) {
-  std::vector<std::string> cells;
-  ForEachRecord(store, [&](const CellRecord& cell) {
-    cells.emplace_back(reinterpret_cast<const char*>(cell.Bytes()), cell.Size());
-    return true;
-  });
-  return cells;
 }
 
 // Typing over rows whose heights were measured, with the heap running dry
@@ -197,13 +202,15 @@
 
 // A cell typed far below the rows the row table reaches, under a budget
 // raised a page at a time: until its record and the row's refitted height
-// fit, it is refused with the cell, the history and the pages charged as
+// fit, it is refused with the cells, the history and the pages charged as
 // they were; the first budget that takes it stores and fits it, and its
-// undo and redo run under that budget.
+// undo and redo run under that budget, giving back the very cells there
+// were before and after it.
 TEST_F(CellFromText, ACellIsRefusedUntilItsRowsHeightFitsToo) {
   const std::string filler(900, 'f');
   for (uint16_t c = 2; c < 6; ++c) ASSERT_TRUE(Store(filler.c_str(), true, true, 2, c));
   const uint32_t row = 9000;
+  const std::vector<std::string> cells = CellBytes(sheet->cells);
   const int32_t steps = book->undoHistory.Current();
   bool taken = false;
   uint32_t extra = 0;
@@ -217,14 +224,20 @@
       ASSERT_EQ(Cell(row, 1), nullptr) << extra;
       ASSERT_EQ(book->undoHistory.Current(), steps) << extra;
       ASSERT_EQ(BulkPagesCharged(), charged) << extra;
+      ASSERT_EQ(CellBytes(sheet->cells), cells) << extra;
       continue;
     }
     ASSERT_NE(Cell(row, 1), nullptr);
+    ASSERT_EQ(Cell(row, 1)->Kind(), kCellNumber);
+    EXPECT_EQ(Cell(row, 1)->Number(), 12);
+    const std::vector<std::string> stored = CellBytes(sheet->cells);
     EXPECT_GE(sheet->format.rows.Count(), row + 1);
     ASSERT_TRUE(book->UndoStep()) << int(book->error);
     EXPECT_EQ(Cell(row, 1), nullptr);
+    EXPECT_EQ(CellBytes(sheet->cells), cells);
     ASSERT_TRUE(book->RedoStep()) << int(book->error);
     EXPECT_NE(Cell(row, 1), nullptr);
+    EXPECT_EQ(CellBytes(sheet->cells), stored);
   }
   EXPECT_TRUE(taken);
   EXPECT_GT(extra, 2u);
@@ -238,21 +251,29 @@
   const uint16_t plain = sheet->format.CellStyle(1, 1);
   const int32_t before = book->undoHistory.Current();
   const UndoRange range = {1, 1, 2, 3};
+  const std::vector<std::string> original = CellBytes(sheet->cells);
+  // Each cell of the range holds its own "=A1" in the format it had at first.
+  const auto expectFormulas = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (uint32_t row = 1; row <= 3; ++row) {
+      for (uint16_t column = 1; column <= 2; ++column) {
+        ASSERT_NE(Cell(row, column), nullptr) << row << "," << column;
+        ASSERT_EQ(Cell(row, column)->Kind(), kCellFormula) << row << "," << column;
+        const std::string expected = "=R[-" + std::to_string(row) + "]C[-" + std::to_string(column) + "]";
+        EXPECT_EQ(std::string(Cell(row, column)->FormulaText(), Cell(row, column)->FormulaLength()), expected);
+        EXPECT_EQ(sheet->format.CellStyle(row, column), plain) << row << "," << column;
+      }
+    }
+  };
   ASSERT_TRUE(StoreTextInRange(book.get(), portable.Measurer(), "=A1", range, true));
   EXPECT_EQ(book->undoHistory.Current(), before + 1);
-  for (uint32_t row = 1; row <= 3; ++row) {
-    for (uint16_t column = 1; column <= 2; ++column) {
-      ASSERT_NE(Cell(row, column), nullptr) << row << "," << column;
-      const std::string expected = "=R[-" + std::to_string(row) + "]C[-" + std::to_string(column) + "]";
-      EXPECT_EQ(std::string(Cell(row, column)->FormulaText(), Cell(row, column)->FormulaLength()), expected);
-    }
-  }
+  expectFormulas("stored");
   ASSERT_TRUE(StoreTextInRange(book.get(), portable.Measurer(), "2009-05-16", range, true));
   EXPECT_NE(sheet->format.CellStyle(3, 2), plain);
   ASSERT_TRUE(CWorkSheet::Undo(book.get(), book->undoHistory.Current()));
-  EXPECT_EQ(Cell(3, 2)->Kind(), kCellFormula);
-  EXPECT_EQ(sheet->format.CellStyle(3, 2), plain);
+  expectFormulas("the date undone");
   ASSERT_TRUE(CWorkSheet::Undo(book.get(), book->undoHistory.Current() - 1));
+  ASSERT_EQ(CellBytes(sheet->cells), original);
   EXPECT_EQ(Cell(1, 1)->Kind(), kCellNumber);
   EXPECT_EQ(Cell(3, 2), nullptr);
 }
